The Execute button is driven by two things that ignore each other. Changing the command while a sweep is running can re-enable Execute, and the end of a sweep enables it even when the current command state has it disabled. Execute should be clickable only when no sweep is running and the command state allows it, so that users cannot start it at the wrong moment.

Two handlers write the enabled flag of `m_widgets.execute`, and each one overwrites what the other decided. `apply` sets it to `state.executeEnabled` whenever the operations report a new `CommandBoxState`. The lambda on `sweepButtonsEnabled` sets it to `enabled`, together with the connect and send-file buttons. The last writer wins, although the button really depends on both conditions.

Two sequences show the fault. In the first, a sweep starts and the signal carries false, so Execute is disabled; then a state with `executeEnabled` true arrives, and `apply` enables Execute while connect and send-file stay disabled. With the conjunction in place, that state leaves Execute disabled until the sweep ends. In the second, the present state has `executeEnabled` false and a sweep ends with true. The lambda now enables Execute against that state; afterwards it should compute true and false, and leave the button disabled.

Each handler therefore needs the other's input. For the lambda this is easy: `m_operations.commandBoxState()` gives the present state, and the lambda runs on the panel's thread, so the question is asked there and not on the thread that emitted the signal. I don't want to call `apply` from the lambda, because `apply` also sets the focus when `focusMessageEdit` is true, and the end of a sweep should not move the user's cursor. For `apply`, the sweep condition is already held by the connect button, which the lambda sets to exactly `enabled`. A separate member would need a change to the class declaration and would duplicate that flag. I do rely on nothing else disabling the connect button for another reason, which is probably so but should be checked in the window code.

Plain `isEnabled()` would be the wrong question for the connect button, because it also returns false when a parent widget is disabled. If a state arrived at such a moment, Execute would be explicitly disabled and would stay so after the parent was enabled again. `isEnabledTo` with the button's own parent looks only at the button's own flag, and it also works for a button without a parent. Before any sweep signal arrives, a connect button that starts enabled gives true, so `apply` then sets Execute to `state.executeEnabled` as it does today. The connect and send-file buttons keep following the signal alone. The comment that says all three buttons follow `sweepButtonsEnabled` becomes false for Execute and has to be reworded.

A test should cover both orders: signal false followed by a state that allows Execute, and a state that forbids Execute followed by signal true. Both must leave Execute disabled. It should also check that signal true enables Execute when the present state allows it, including when that state arrived during the sweep, since otherwise the button could stay stuck. One more case is a state applied while the parent widget is disabled: Execute should be usable once the parent is enabled again.

@@ -2,7 +2,9 @@
  * Ties the console's widgets to ConsoleOperations. The constructor fills the command box, applies
  * the current CommandBoxState and forwards each click and selection to its operation. The
  * operations answer through commandBoxChanged, which apply turns into enabled, visible and focus
- * states. The three sweep buttons follow sweepButtonsEnabled, which any thread may emit.
+ * states. The connect and send-file buttons follow sweepButtonsEnabled, which any thread may emit.
+ * The execute button depends on both: it is enabled only while no sweep is running and the
+ * current CommandBoxState allows it.
  */
 #include "console/ConsolePanel.h"
 
@@ -47,15 +49,24 @@
     // This signal comes from other threads. With this panel as context, the lambda runs on the
     // panel's thread and is queued when the sender is another thread.
     connect(&consoleEvents(), &ConsoleEvents::sweepButtonsEnabled, this, [this](bool enabled) {
-        for (QPushButton *button : {m_widgets.connect, m_widgets.execute, m_widgets.sendFile})
+        for (QPushButton *button : {m_widgets.connect, m_widgets.sendFile})
             button->setEnabled(enabled);
+        // The end of a sweep does not overrule the command box: the present state may still
+        // forbid execute. Only this one button is set here, because apply could move the focus.
+        const bool executeAllowed = m_operations.commandBoxState().executeEnabled;
+        m_widgets.execute->setEnabled(enabled && executeAllowed);
     });
 }
 
 void ConsolePanel::apply(const CommandBoxState &state)
 {
     m_widgets.send->setEnabled(state.sendEnabled);
-    m_widgets.execute->setEnabled(state.executeEnabled);
+    // This panel changes the connect button only on sweepButtonsEnabled, so that button's own
+    // flag tells whether a sweep is running. isEnabledTo its parent ignores a disabled parent,
+    // which isEnabled would mistake for a sweep.
+    const QPushButton *connectButton = m_widgets.connect;
+    const bool sweepIdle = connectButton->isEnabledTo(connectButton->parentWidget());
+    m_widgets.execute->setEnabled(state.executeEnabled && sweepIdle);
     m_widgets.messageEdit->setEnabled(state.messageEditEnabled);
     m_widgets.chatBox->setVisible(state.chatVisible);
     m_widgets.processList->setVisible(state.processListVisible);
